The text drawing tests work almost entirely on 300-dpi pages. The one that needs a coarser page builds it by hand, because the shared page helper knows a single resolution. Pages of another resolution should be as easy to ask for as the usual one, with existing calls unchanged. On top of that, pin down that a fixed pitch of 5.08 mm keeps its length on a 600-dpi page. Also check that a text without words matches a box at 150 dpi as a new object, and at 600 dpi with double sides and with rounded, hatched corners.

`Page` makes a white image and sets its dots per metre from `kDpi`, and `Px` converts report units to pixels with the same constant. Neither takes a resolution, so each page made through them is a 300-dpi page. The test that draws on a 150-dpi page therefore carries its own lambda, `coarse`, which repeats the body of `Page` with 150 in place of `kDpi`, including the `lround` for the dots per metre, and calls `wr::UnitsToPixels` directly.

That duplication is a small nuisance, but what it discourages matters more. A mistake that treats layout pixels as if they were always 300 to the inch cannot show on a 300-dpi page, because there the two numbers agree. The program does draw at other resolutions: the metrics record is filled at the device's resolution, and a printer is commonly finer than 300 dpi. So I want the resolution to be an argument of the helpers, and then a few cases that use it.

I give both `Page` and `Px` a trailing `dpi` parameter that defaults to `kDpi`. A call such as `Px(60 * kMm)` then computes what it computes today, and the existing tests need no change. A mutable resolution in the fixture would also work, but then the meaning of `Px` would depend on state set somewhere else in a test, and both helpers are free functions outside the fixture. A second pair of helpers for other resolutions would only move the duplication.

Two values show what the parameter does. A pitch of 50800 units is 5.08 mm, or a fifth of an inch: `Px(50800)` gives 60 pixels now and afterwards, while `Px(50800, 600)` gives 120. For the image itself, 300 dpi becomes 11811 dots per metre, and passing 600 gives 23622. Both arguments have to be passed together, since a page sized for 600 dpi but marked as 300 would simply be a page of twice the length.

The fixed pitch is the best first customer. The existing check expects glyph `k` to start `60 * k` pixels after the first one. On a 600-dpi page the same pitch must give `120 * k`, so the last of forty glyphs starts 4680 pixels after the first, where 300 dpi gives 2340. If a step of 60 pixels were used regardless of the page, the second glyph would already fail. An error of a fraction of a pixel per glyph would add up to whole pixels towards the end of the row. I compare starts relative to the first run, as the existing check does, so the margin and the glyph's own side bearing do not enter into it.

I also have that test check `GetTextMetrics().resX` against the page's resolution. Without it, a failing distance would leave open whether the resolution was misread or the pitch was misapplied. I leave 150 dpi out of the glyph test on purpose: a thin vertical stroke of a 10-point font could probably turn grey there, and the ink test counts only pixels darker than mid grey. The test would then measure antialiasing instead of the pitch.

For the border comparison I add a `dpi` member to `Case` that defaults to `kDpi`, so the present entries stay as they are. Three entries set it: a new object at 150 dpi, double sides of 3 pt at 600 dpi, and rounded corners over a hatched background at 600 dpi. I choose these because each involves geometry that depends on the resolution: hairlines, the spacing of a double line, and arcs with a hatch. Three points are 25 pixels at 600 dpi and 12.5 at 300, so the rounding of the width differs as well. A loop of every case over every resolution would cover more, but it would reindent the whole body and mostly repeat the same comparison.

The expectation in these cases is still that text and box leave the same page, so I do not have to state any pixel of the border myself. The `EXPECT_NE` against a blank page needs care, though. If it kept its 300-dpi size, a 600-dpi result would differ from it by size alone. I therefore make one `white` page per case at the case's resolution, copy it for the drawing and compare against it afterwards. Since the canvas is filled grey before drawing, this remains a coarse check, and the real weight lies on the `EXPECT_EQ` with the box.

The test that draws a 300-dpi layout on a 150-dpi page can then drop its lambda and ask `Page` for 150 dpi. The second image becomes a copy of the first, as the border comparison already does. The pixel size and dots per metre come from the same arithmetic as before, so that test keeps its meaning and its expectations.

The comment at the top of the file says that the pages are 300-dpi images. That is no longer a fair summary once several tests ask for something else, so I reword it to name 300 dpi as the usual resolution. Nothing outside the tests has to change, because the new cases use only calls and property numbers that the tests already use.

@@ -1,5 +1,6 @@
-// Text objects drawn through their view onto 300-dpi page images with the
-// Japanese fonts: where the ink of the glyphs and rows lands.
+// Text objects drawn through their view onto page images (300 dpi unless a
+// test asks for another resolution) with the Japanese fonts: where the ink
+// of the glyphs and rows lands.
 #include "DrawTestSupport.h"
 #include "TextTestSupport.h"
 #include "WRHelpers.h"
@@ -15,17 +16,18 @@
 constexpr int32_t kMm = 10000;
 constexpr int kDpi = 300;
 
-QImage Page(int w, int h)
+// A white page of w x h pixels at a resolution.
+QImage Page(int w, int h, int dpi = kDpi)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    const int dpm = int(std::lround(kDpi / 0.0254));
+    const int dpm = int(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
     image.fill(Qt::white);
     return image;
 }
 
-int Px(int32_t units) { return wr::UnitsToPixels(units, kDpi); }
+int Px(int32_t units, int dpi = kDpi) { return wr::UnitsToPixels(units, dpi); }
 
 struct TextDraw : ::testing::Test {
     FakeSite site;
@@ -95,6 +97,26 @@
     ASSERT_EQ(runs.size(), 40u);
     for (std::size_t k = 0; k < runs.size(); ++k)
         EXPECT_EQ(runs[k].first - runs[0].first, 60 * int(k)) << "glyph " << k;
+}
+
+TEST_F(TextDraw, FixedPitchKeepsItsLengthOnAPageOfTwiceTheResolution)
+{
+    // 5.08 mm are 60 pixels at 300 dpi and 120 at 600.
+    constexpr int dpi = 600;
+    const KTRect rect{0, 0, 9 * 254000, 20 * kMm};
+    TextHolder t(site, rect);
+    t.putFontName(u"ＭＳ 明朝");
+    t.put(310, KTVariant::ui4(0));          // left, fixed pitch
+    t.put(312, KTVariant::length(50800));    // 5.08 mm
+    t.hideBorder();                           // no sides among the glyphs' columns
+    t.putText(std::u16string(40, u'｜'));
+    QImage image = Page(Px(rect.right, dpi) + 40, Px(rect.bottom, dpi), dpi);
+    ASSERT_EQ(Draw(t, image), 0);
+    EXPECT_EQ(t.text->GetTextMetrics().resX, dpi);
+    const auto runs = InkBands(image, false);
+    ASSERT_EQ(runs.size(), 40u);
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        EXPECT_EQ(runs[k].first - runs[0].first, 120 * int(k)) << "glyph " << k;
 }
 
 TEST_F(TextDraw, VerticalWritingPutsTheFirstColumnOnTheRight)
@@ -427,6 +449,7 @@
     struct Case {
         const char* name;
         Puts puts;
+        int dpi = kDpi;   // of the page
     } cases[] = {
         {"a new object: black hairlines, white background", {}},
         {"2 pt red sides", AllSides(271, R4(2.0f)) + AllSides(241, KTVariant::ui4(kRedRef))},
@@ -436,6 +459,11 @@
         {"rounded corners over a hatched yellow background",
          AllSides(280, KTVariant::length(60000)) + Puts{{100, KTVariant::ui4(kYellowRef)}, {110, KTVariant::ui4(7)}}},
         {"a transparent background, no sides", AllSides(261, KTVariant::boolean(0)) + Puts{{102, KTVariant::boolean(-1)}}},
+        {"a new object on a 150-dpi page", {}, 150},
+        {"double sides of 3 pt on a 600-dpi page", AllSides(271, R4(3.0f)) + AllSides(251, KTVariant::ui4(6)), 600},
+        {"rounded corners over a hatched yellow background on a 600-dpi page",
+         AllSides(280, KTVariant::length(60000)) + Puts{{100, KTVariant::ui4(kYellowRef)}, {110, KTVariant::ui4(7)}},
+         600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,7 +479,8 @@
             ASSERT_EQ(text.put(id, v), 0) << id;
             ASSERT_EQ(box.put(id, v), 0) << id;
         }
-        QImage fromText = Page(Px(60 * kMm), Px(40 * kMm));
+        const QImage white = Page(Px(60 * kMm, c.dpi), Px(40 * kMm, c.dpi), c.dpi);
+        QImage fromText = white.copy();
         fromText.fill(kGrey);
         QImage fromBox = fromText.copy();
         ASSERT_EQ(Draw(text, fromText), 0);
@@ -459,7 +488,7 @@
             ob::gdi::DeviceContext dc(&fromBox);
             ASSERT_EQ(DrawView(View(box.object), dc, nullptr, 1), 0);
         }
-        EXPECT_NE(fromText, Page(Px(60 * kMm), Px(40 * kMm)));
+        EXPECT_NE(fromText, white);
         EXPECT_EQ(fromText, fromBox);
     }
 }
@@ -571,15 +600,7 @@
     ASSERT_EQ(Draw(text, fine), 0);
     ASSERT_EQ(text.text->GetTextMetrics().resY, 300);
 
-    auto coarse = [] {
-        QImage image(wr::UnitsToPixels(60 * kMm, 150), wr::UnitsToPixels(40 * kMm, 150), QImage::Format_RGB32);
-        const int dpm = int(std::lround(150 / 0.0254));
-        image.setDotsPerMeterX(dpm);
-        image.setDotsPerMeterY(dpm);
-        image.fill(Qt::white);
-        return image;
-    };
-    QImage fromText = coarse(), fromBox = coarse();
+    QImage fromText = Page(Px(60 * kMm, 150), Px(40 * kMm, 150), 150), fromBox = fromText.copy();
     ASSERT_EQ(Draw(text, fromText), 0);
     EXPECT_EQ(text.text->GetTextMetrics().resY, 300) << "not laid out again";
     {
